OK in the hatch dialog should leave the form matching its outcome. Today, a hatch step of 0, or an inset confirmed with no drawing window, closes the dialog but leaves that page marked enabled. When the curve approximation cannot be read, the dialog stays open, yet the window's pen preset has already changed. Closing should disable the page, and this failed OK should leave the preset alone.

Both OK handlers keep state outside the plan they return: the flag for the enabled page and, for the hatch page, the pen preset stored on the window. The class declaration says that a page's OK disables it, so that Enter and Escape act on the page in use. Two paths close the dialog without doing that. In `hatch_ok`, mode 0 with a step of 0 returns `closing(kResultOk)` from inside the mode check, before `hatch_enabled_ = false` is reached. In `inset_ok`, a null `current` returns the same plan before `inset_enabled_` is cleared. Opening the dialog again sets both flags afresh, so the damage is limited to the time between closing and the next opening, but until then the form reports an enabled page that is no longer in use.

The third case is the reverse. `hatch_ok` calls `current->set_pen_preset(preset)` before it calls the `steps` reader. If the reader returns false, the handler returns an empty `HatchPlan`, so the dialog stays open. The preset has already been replaced by then, and a Cancel afterwards does not bring the old one back. The existing comment explains the early store by saying that the preset is kept even when nothing is hatched. That intent covers a step of 0 and the other modes, where OK does go through, and I keep it for them.

I could add a flag assignment to the early return for step 0 and restore the old preset when the reader fails. I prefer to order `hatch_ok` so that everything that can keep the dialog open comes first, and the preset and the flag are then set in one place. The reader is still called only for mode 0 with a non-zero step, so a step of 0 never asks for the approximation. That case also still returns a bare closing plan instead of one carrying the filled `param`. In `inset_ok`, the null case only needs to clear its flag before it returns.

Take mode 0, step "0" and inset field "2". At present the preset becomes 2 and the plan closes with `kResultOk`, but `hatch_enabled_` stays true if the page was open. With the new order the preset and the plan are the same, and the flag is false. Now take step "1", inset field "5", a window whose preset is 0, and a reader that returns false. At present the plan has `close` false but the preset is already 5. With the new order the plan is the same, the preset stays 0 and the page stays enabled, so the user can correct the approximation and press OK again.

Tests should pin the flag after a hatch OK with step 0 and after an inset OK with a null view, each time after opening the matching page. A further test should use a failing reader and check that both the preset and the enabled flag are unchanged. It should then repeat the call with a working reader and expect the new preset to be stored. A step of 0 should still store the preset, because moving that call could easily lose it.

@@ -63,22 +63,26 @@
   h.step = step.value * to_inches;
   h.offset = offset.value * to_inches;
   h.all = 0;
-  // The preset is read from the inset field as an integer (0 when it has no leading digits). It is
-  // stored on the window before the mode is checked, so it is kept even when nothing is hatched.
+  // The preset is read from the inset field as an integer (0 when it has no leading digits).
   const int preset = static_cast<int>(parse_field_integer(fields.inset));
-  current->set_pen_preset(preset);
 
-  if (fields.mode == 0) {
-    if (step.value == 0) return closing(kResultOk);  // nothing hatched, nothing grouped
+  if (fields.mode == 0 && step.value != 0) {
     long n = 0;
-    if (!steps || !steps(n)) return HatchPlan{};  // the reader said why
+    // The reader said why. The dialog stays open, so the page stays enabled
+    // and the window keeps its preset.
+    if (!steps || !steps(n)) return HatchPlan{};
     plan.action = HatchPlan::Action::Hatch;
     plan.steps = n;
     plan.preset = fields.match ? preset : kPresetOwnPen;
   }
+
+  // From here on the dialog closes: the page is disabled and the preset is
+  // stored on the window, even when nothing is hatched.
+  hatch_enabled_ = false;
+  current->set_pen_preset(preset);
+  if (fields.mode == 0 && step.value == 0) return closing(kResultOk);  // nothing hatched, nothing grouped
   plan.close = true;
   plan.result = kResultOk;
-  hatch_enabled_ = false;
   return plan;
 }
 
@@ -88,7 +92,11 @@
 }
 
 HatchPlan HatchForm::inset_ok(DrawingView* current) {
-  if (!current) return closing(kResultOk);
+  // Without a drawing window the dialog just closes, with no action.
+  if (!current) {
+    inset_enabled_ = false;
+    return closing(kResultOk);
+  }
   const FieldRead d = read_field("Inset", fields.inset, style_);
   if (!d.ok()) return failing(d.error);
   inset_enabled_ = false;
